The hangup tests cover a program that leads its session and receives SIGHUP, and one that runs below a shell ignoring the hangup. They miss a session leader started with SIGHUP already ignored, as under nohup. It may get no signal and has no parent shell left, so it could linger on a dead terminal. Cover that start too, and make sure the intended process really leads the session in each run.

The hangup_kind table has two entries, told apart by shell_ignores_hangup. When it is false, command_for returns just the binary, so the program leads the session and the kernel sends it SIGHUP. When it is true, /bin/sh runs "trap '' HUP", starts the program as a child and passes on its status, so the shell is the leader. The combination in between is absent: a program that is itself the session leader but was started with SIGHUP ignored. An ignored signal stays ignored across exec, so that is what a nohup-style start in a login session produces. If such a program leaves the signal alone, the end of its input is the only thing that can tell it to stop.

I add a third entry with its own field, program_ignores_hangup, and a script that sets the same trap but uses exec. The shell is then replaced and the pid that the test holds becomes the program. I considered replacing the flag with an enum, but shell_ignores_hangup keeps exactly its present meaning, and whatever else reads it can stay as it is. Since the new entry sits in kinds, any test that loops over that table picks it up without a test of its own.

For brelmont, the first entry still gives an argv of only the binary, and the second still gives the script ending in "exit $?". Under the present lines no entry can make the program itself a leader that starts with SIGHUP ignored. Under the new lines the third entry gives /bin/sh, -c, "trap '' HUP; exec \"$0\"" and the binary. Once the prompt is up, the first word of the leader's command line is the binary for the first and third entries, and /bin/sh for the second.

That last fact deserves a check. Were exec dropped from the script, the third entry would quietly turn into another run below a shell, and nothing in the setup would reveal it. So leader_command reads cmdline through proc::file_text, which returns a file of /proc/PID whole. The arguments there are separated by NUL bytes, so going through c_str() keeps the first one. I compare it after reach has succeeded, because by then the program has drawn its text and any exec is long past. It also comes before the hangup, while the process is certainly still there to be read. ASSERT_EQ fits, because the rest of the run means little if the wrong process leads.

I do not demand one particular way of ending for the new start. The program may install its own SIGHUP handler over the inherited disposition, and then it can still end by the signal; otherwise it should find its input at an end and exit. The status check further down probably accepts both for a program that leads the session, and I have to confirm that it does. The one-second limit after hang_up applies to the new entry exactly as it does to the other two, and that limit is the main thing this case should pin down.

@@ -35,14 +35,28 @@
 // How the program learns that its terminal has gone.
 struct hangup_kind {
     const char* name;
-    bool shell_ignores_hangup; // else the program leads the session and gets SIGHUP itself
+    // With neither, the program leads the session and gets SIGHUP itself.
+    bool shell_ignores_hangup;   // a shell leads the session and waits for the program
+    bool program_ignores_hangup; // the program leads it, started with SIGHUP ignored
 };
-const hangup_kind kinds[] = {{"the program leads the session", false}, {"its shell ignores the hangup", true}};
+const hangup_kind kinds[] = {
+    {"the program leads the session", false, false},
+    {"its shell ignores the hangup", true, false},
+    {"the program leads the session, the hangup ignored", false, true},
+};
 
 std::vector<std::string> command_for(program which, const hangup_kind& kind) {
+    // An ignored signal stays ignored across exec, as under nohup: unless the program sets a
+    // handler of its own, only the end of its input tells it that the terminal has gone.
+    if (kind.program_ignores_hangup) return {"/bin/sh", "-c", "trap '' HUP; exec \"$0\"", binary_of(which)};
     if (!kind.shell_ignores_hangup) return {binary_of(which)};
     // Only the session leader hears the hangup; the program finds its input at an end.
     return {"/bin/sh", "-c", "trap '' HUP; \"$0\"; exit $?", binary_of(which)};
+}
+
+// The first word of the session leader's command line: what it runs now.
+std::string leader_command(const pty_session& t) {
+    return proc::file_text(t.pid(), "cmdline").c_str(); // NUL bytes part the words
 }
 
 // A dropped line spends little: a program that spun on its dead terminal would burn a second.
@@ -55,6 +69,8 @@
     {
         pty_session t(own_terminal(command_for(which, kind)));
         ASSERT_TRUE(reach(t)) << t.screen().dump();
+        // The hangup goes to the process this kind means it for.
+        ASSERT_EQ(leader_command(t), kind.shell_ignores_hangup ? "/bin/sh" : binary_of(which));
         const long before = session_cpu_ticks(t);
         t.hang_up();
         ASSERT_TRUE(t.wait_until([&] { return t.exited(); }, within_a_second))
